Attaching a new, still childless statistic with addChild costs time proportional to the depth of the node that receives it, so building a deeply nested tree from the root down takes quadratic time. Make such additions cheap regardless of depth, while loops are still refused as they are today.

Before it links anything, addChild starts at self and follows getParent up to the root, comparing every node with the child. Each step locks a weak pointer and so touches reference counts. The check is needed, but it runs in full even when the child has just been created and has no children. The export reader calls addChild on the innermost open statistic, probably with a fresh node each time, so that is the common case.

A proper ancestor of this node must have at least one child. A child with an empty m_children can therefore only be refused for being this node itself, and the first comparison settles that. Leaving the loop after that comparison keeps one throw site with the same exception and text. Walking down the child's subtree instead would only move the cost to large subtrees, and remembering a depth per node would need a new member that has to be kept right whenever a subtree is attached.

The shortcut relies on every parent having its children in its list. At present m_parent is set before push_back, so a failed allocation would leave a child pointing to a node whose list lacks it. I therefore want push_back first and the weak link second, as assigning the link can not throw. The only visible effect is that a child keeps its former parent when the list can not grow. Assigning a whole statistic over a node that already has children could also break the rule; probably nobody does this, but it still has to be checked.

Take a chain of 1000 nodes built from the root down. The present loop makes 1 comparison for the first addition and 999 for the last, 499500 in total; with the early exit it makes 999. If A holds B, then B->addChild(A) still walks, because A has a child, and throws IllegalArgumentException. A test should pin down that case, a childless node added to itself, and a leaf added deep in a chain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the counters of one area and links areas into a tree. A parent owns its children through
  * shared pointers, while a child refers back weakly, so the links form no ownership cycle.
+ * addChild enters a child in the list before it sets the link back, so a node with an empty list
+ * is nobody's parent and can be linked in without a walk to the root.
  * addChild keeps the tree free of loops, and both its own walk to the root and the destructor's
  * work list build on that. The path, line number and source line accessors throw here, so a class
  * whose nodes carry these attributes has to override them.
@@ -156,15 +158,21 @@
     // a loop that every walk follows without end.
     for (CCoverageStatistic2SPtr node = self; node; node = node->getParent()) {
         // The walk goes from this node up to the root and compares identity, not content. Its cost
-        // grows with the depth of this node, not with the size of the child's subtree.
+        // grows at most with the depth of this node, not with the size of the child's subtree.
         if (node == child)
             VELM_THROW(IllegalArgumentException,
                        "A coverage statistic can not be a child of itself or of its descendants!");
+        // An ancestor has at least one child. A child without any could only have been this node
+        // itself, which the first round has ruled out, so a tree built from the root down costs
+        // one comparison per node.
+        if (child->m_children.empty())
+            break;
     }
     // Both links are set only after the checks, so a refused child leaves the two nodes as they
-    // were.
+    // were. The list comes first: if it can not grow, the child must not refer to this node, or
+    // the shortcut above would miss a parent.
+    m_children.push_back(child);
     child->m_parent = self;
-    m_children.push_back(child);
 }
 
 void CCoverageStatistic2::addAsmLine(const CCoverageStatistic2AsmSPtr &asmLine)
